When a check in the scan storage tests fails, the output hardly helps. A failed zero-byte check says only that a condition was false, not which elements hold wrong bytes or what they hold, and the trace gives a bare count without the element type being grown. A wrong size of the Cartesian coordinates does not stop the test before it writes to one of them, so it may crash instead of reporting. Failures should state the element type, the sizes and where the wrong bytes lie, and a wrong size should end that test. What passes today must still pass.

The weak point is `all_zero_from`. It walks over the bytes of the elements from `_first` on and returns `false` at the first one that is not zero. The position and the value are known at that moment, but the `bool` result discards both. `EXPECT_TRUE` can then print only the expression text and that it was false when `true` was expected.

The position matters because of what is under test. `resize_zeroed` zeroes or maps the new part through `map_pages`, which works from all threads, and it treats trivially and non-trivially default-constructible element types differently. A wrong split between threads probably leaves one run of elements unwritten, whereas a missing fill leaves all the new ones dirty. The first and last wrong element, together with the number of wrong bytes, tell these cases apart, while a bare `false` does not.

The trace has a similar gap. `SCOPED_TRACE(count)` prints just a number, and the calls for `Vec3f`, `Vec2ui`, `Vec3uc` and `float` all run under that one trace. A failure inside `expect_grown_with_zeros` is reported at a line of the template, which is the same line for each type. The reader therefore learns that the count was 3000000 but not which element type went wrong. I put the trace into the helper itself, where `T`, `_old` and `_count` are all at hand, and the outer trace then has nothing left to add. For the type I use `point_property_type_name`, which `PointProperty.h` declares for readable names in messages, so the calls need no extra string argument that could drift from the template argument.

For the bytes I choose a helper that returns `::testing::AssertionResult`. Streaming a message after `EXPECT_TRUE` would not do, because the position is known only inside the loop. A separate `EXPECT_EQ` per byte would give a position, but a completely dirty block of three million elements would then produce millions of failures. With an `AssertionResult` the callers keep their `EXPECT_TRUE`, and one failure carries one summary. The loop goes on after the first wrong byte so that it can count and find the last one. A passing check reads the same bytes as before.

The kept elements are checked by a separate loop with `ASSERT_EQ(b[i], 0xAB) << i`, which prints a byte offset that the reader has to divide by the element size. This is the same question with another expected value, so `bytes_are` takes the range and the value, and both checks go through it. The check of the old elements stays fatal, as it is now, and `all_zero_from` keeps its name and arguments as a thin call on top.

Take a `Vec3f` vector grown from 7 to 10 elements in which the twelve bytes of element 8 still hold 0xCD. Today the output is that `all_zero_from(v, _old)` is false, with the trace 10. With the new lines it says that 12 of 36 bytes are not 0, from element 8 (byte value 205) to element 8, and the trace names the type and says that 7 elements were grown to 10. If instead byte 30 of the kept part is wrong, the present message shows 30, and the new one names element 2.

The subtraction `_v.size() - _first` also deserves care. For a vector of 2 elements and `_first` 3 it wraps around, and the loop reads far past the end. The present calls probably do not get there while the code is right, since the sizes are asserted first in the helper, but a check should report a bad range instead of crashing on it. `bytes_are` therefore tests the range first and returns a failure with the bounds and the actual size. An empty range still succeeds, which the calls with `_old` equal to 0 need.

The last place is the size of `cartesian_coords()` after `get_or_add_mapped`. It is compared with `EXPECT_EQ`, so a wrong size is noted and the test goes on. If the array came back empty, `all_zero_from` would succeed because there is nothing to look at, and the write to element 9 would then land outside the storage. The process might die before the report is readable. `ASSERT_EQ` ends the test at the real cause, and it compares the same two values, so a correct scan sees no difference.

No expectation changes: the expected bytes, counts and handles stay as they are, and the test inputs do too. The new failure texts can be checked by hand, by passing a wrong expected byte for a moment. I do not want a permanent test of the helper's wording, because it would tie the suite to message text that nothing else depends on.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "base/File/E57ScanStorage.h"
+#include "base/SplatCloud/PointProperty.h"
 #include "base/SplatCloud/RangeData.h"
 #include "base/Utils/VectorTypes.h"
 
@@ -15,18 +17,43 @@
 
 namespace {
 
-template <class T> bool all_zero_from(const std::vector<T>& _v, size_t _first)
+// Whether the elements [_first, _last) consist of `_expected` bytes. A failure tells how many bytes
+// differ and the first and last element with one, so that a block missed by one thread shows.
+template <class T>
+::testing::AssertionResult bytes_are(const std::vector<T>& _v, size_t _first, size_t _last,
+                                     unsigned char _expected)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(_v.data() + _first);
-    for (size_t i = 0; i < (_v.size() - _first) * sizeof(T); ++i)
-        if (b[i] != 0)
-            return false;
-    return true;
+    if (_first > _last || _last > _v.size())
+        return ::testing::AssertionFailure() << "no elements [" << _first << ", " << _last
+                                             << ") in a vector of " << _v.size();
+    const auto* b = reinterpret_cast<const unsigned char*>(_v.data());
+    const size_t begin = _first * sizeof(T), end = _last * sizeof(T);
+    size_t wrong = 0, first_wrong = 0, last_wrong = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (b[i] == _expected)
+            continue;
+        if (wrong++ == 0)
+            first_wrong = i;
+        last_wrong = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (end - begin) << " bytes are not "
+                                         << int(_expected) << ", from element " << first_wrong / sizeof(T)
+                                         << " (byte value " << int(b[first_wrong]) << ") to element "
+                                         << last_wrong / sizeof(T);
+}
+
+template <class T> ::testing::AssertionResult all_zero_from(const std::vector<T>& _v, size_t _first)
+{
+    return bytes_are(_v, _first, _v.size(), 0);
 }
 
 // Grows a vector that holds `_old` elements of 0xAB bytes, on memory that held 0xCD bytes before.
 template <class T> void expect_grown_with_zeros(size_t _old, size_t _count)
 {
+    SCOPED_TRACE(::testing::Message() << point_property_type_name(typeid(T)) << ", " << _old
+                                      << " elements grown to " << _count);
     {
         std::vector<unsigned char> dirty(_count * sizeof(T) + 4096, 0xCD);
         ASSERT_EQ(dirty.back(), 0xCD);
@@ -36,16 +63,13 @@
         std::memset(static_cast<void*>(v.data()), 0xAB, _old * sizeof(T));
     resize_zeroed(v, _count);
     ASSERT_EQ(v.size(), _count);
-    const auto* b = reinterpret_cast<const unsigned char*>(v.data());
-    for (size_t i = 0; i < _old * sizeof(T); ++i)
-        ASSERT_EQ(b[i], 0xAB) << i;
+    ASSERT_TRUE(bytes_are(v, 0, _old, 0xAB));
     EXPECT_TRUE(all_zero_from(v, _old));
 }
 
 TEST(E57ScanStorage, GrownElementsAreZeroBytes)
 {
     for (size_t count : {size_t(10), size_t(3000000)}) { // below and above the size mapped on all threads
-        SCOPED_TRACE(count);
         expect_grown_with_zeros<Vec3f>(7, count);
         expect_grown_with_zeros<Vec2ui>(0, count);
         expect_grown_with_zeros<Vec3uc>(5, count);
@@ -67,7 +91,7 @@
     const PropertyHandle h = get_or_add_mapped<Vec3f>(scan, "CartesianCoords");
     ASSERT_TRUE(scan.has(RangeData::kCartesianCoords));
     EXPECT_EQ(scan.handle(RangeData::kCartesianCoords), h);
-    EXPECT_EQ(scan.cartesian_coords().size(), 2000000u);
+    ASSERT_EQ(scan.cartesian_coords().size(), 2000000u); // element 9 is written below
     EXPECT_TRUE(all_zero_from(scan.cartesian_coords(), 0));
     scan.cartesian_coords()[9] = Vec3f(1, 2, 3);
     EXPECT_EQ(get_or_add_mapped<Vec3f>(scan, "CartesianCoords"), h); // found, not added again
